The PixelBlend tests say too little when they fail. A mismatch reports only how many pixels differ and under which tint, so finding the faulty arithmetic means adding print statements by hand. A failed blit reports SDL's error, but not the blend mode or tint being tried, and the grey test gives no SDL error when its surfaces cannot be created.

Make these failures explain themselves. A mismatch should also show the first wrong pixel: where it is, what went into it, our colour and SDL's. What the tests check must stay the same.

Both tests reduce a whole comparison to one integer. The layer test adds up `differ` over all rows of a mode and tint pair, and the grey test adds it up over 256 levels. On failure, the message holds that count and the tint, plus "additive" or "blended" in the layer test. That tells me which combination is wrong, but nothing about the pixel that went wrong.

That matters because the arithmetic under test has several distinct ways to fail. `PixelBlend.h` describes separate formulas for untinted blending, tinted blending and glow, and it handles four pixels at a time where SSE2 is available. A shift used in place of a division, a swapped channel and a broken tail after the vector loop all look alike as a count. The position, the input pixels and the two results together usually tell them apart.

Take an untinted blend where the layer pixel is 0x0cff0000, the frame pixel is 0x204040, and the pixel lies at x 252, y 16 in a row of length 254. By the header's formula the result is 0x2a3d3d. Suppose the tail loop wrongly leaves the frame alone there, and this is the first mismatch. Today I get a count and "blended with tint 255,255,255,255". With the change I also get "first differing pixel: ours 0x204040, SDL 0x2a3d3d, at x 252, y 16, row length 254, layer 0x0cff0000 over frame 0x204040". From that it is plain that the pixel was never blended, and that it sits in the last two of the row.

The grey test gains in the same way. With tint 33,46,102 and a version of `TintGreyRow` that rounds to nearest instead of truncating, level 1 still gives black. Level 2 gives 2 × 102 / 255 = 0.8 in blue, which rounds to 1 where truncation gives 0. The present message is a count and "33,46,102". The new one adds ours 0x000001, SDL 0x000000, at level 2, which points straight at rounding.

The simplest alternative is an `EXPECT_EQ` on each pixel. I reject it because one wrong formula would then print thousands of nearly identical failures for every tint. The opposite, an `ASSERT_EQ` that stops at the first bad pixel, loses the count and hides whether the other tints fail too. Keeping the count and describing only the first pixel gives both pieces of information in a short message, and the remaining combinations still run.

So I want a small `Differences` struct that holds the count and a stream for the first mismatch. Its `Compare` applies the same mask as now, 0xFFFFFF, because the header says that the top byte of the frame is not looked at and may change. It returns true just for the first differing pixel, and the caller then appends what it knows: position, row length, layer and frame pixels in one test, the level in the other. This avoids forcing both tests into one set of parameters, and no text is built for pixels that match.

The frame value in the message has to come from `before`, not from `ours`, since `BlendLayerRow` writes its result over `ours`. The layer pixel comes from `layerArgb`, the same word that is handed to `BlendLayerRow`, and I print it with eight hex digits so that its alpha is readable. The two results and the frame pixel get six digits, because their top byte plays no part in the comparison. Zero padding matters here, or a colour such as 0x000001 would be hard to read channel by channel.

The mode and tint should not belong to the final expectation alone. `ASSERT_EQ` on `SDL_BlitSurface` sits in the same loop and currently prints just `SDL_GetError()`, so a refused blit does not say which combination was being tried. A `SCOPED_TRACE` at the top of each iteration covers both checks with one statement and goes out of scope when the iteration ends. The text then appears as a trace under the failure instead of in the message itself. In the grey test the tint now also shows its alpha, which is 255 for those three tints.

There is one further gap of the same kind. `ASSERT_TRUE(grey && frame)` has no message at all, so a failed surface creation leaves the reader guessing. Streaming `SDL_GetError()` there costs nothing and is what the blit check in that test already does.

None of this changes what passes or fails. The same pixels are compared under the same mask, and the count is still expected to be 0, so a correct `PixelBlend` prints nothing new. I don't think the struct needs a test of its own, as it is a few lines that only report. The one thing to check by hand is the message itself, by temporarily breaking a formula and reading what comes out. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sdltest {
@@ -31,6 +34,34 @@
                                    static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+std::string Hex(Uint32 word, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << word;
+  return out.str();
+}
+
+std::string TintText(SDL_Color tint) {
+  std::ostringstream out;
+  out << int{tint.r} << "," << int{tint.g} << "," << int{tint.b} << "," << int{tint.a};
+  return out.str();
+}
+
+// The pixels of one comparison whose colours are not SDL's: how many, and a description of the first.
+struct Differences {
+  int count = 0;
+  std::ostringstream first;
+
+  // Compares red, green and blue, not the top byte. True only for the first pixel that differs: the
+  // caller then adds to `first` where the pixel is and what went into it.
+  bool Compare(Uint32 ours, Uint32 sdl) {
+    if (((ours ^ sdl) & 0xFFFFFFu) == 0) return false;
+    if (++count > 1) return false;
+    first << "first differing pixel: ours " << Hex(ours & 0xFFFFFFu, 6) << ", SDL "
+          << Hex(sdl & 0xFFFFFFu, 6);
+    return true;
+  }
+};
+
 TEST(PixelBlendTest, LayerRowsBlendAsSdlBlendsThem) {
   Surfaces s;
   ASSERT_TRUE(s.layer && s.frame) << SDL_GetError();
@@ -53,22 +84,28 @@
                              {13, 15, 31, 245},    {255, 255, 255, 100}, {0, 0, 0, 255}};
   for (SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
     for (SDL_Color tint : tints) {
+      SCOPED_TRACE(::testing::Message() << (mode == SDL_BLENDMODE_ADD ? "additive" : "blended")
+                                        << " with tint " << TintText(tint));
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) Row(s.frame, y)[x] = before[static_cast<std::size_t>(y) * kSide + x];
       SDL_SetSurfaceBlendMode(s.layer, mode);
       SDL_SetSurfaceColorMod(s.layer, tint.r, tint.g, tint.b);
       SDL_SetSurfaceAlphaMod(s.layer, tint.a);
       ASSERT_EQ(SDL_BlitSurface(s.layer, nullptr, s.frame, nullptr), 0) << SDL_GetError();
-      int differ = 0;
+      Differences differ;
       for (int y = 0; y < kSide; ++y) {
         std::vector<Uint32> ours(before.begin() + static_cast<std::ptrdiff_t>(y) * kSide,
                                  before.begin() + static_cast<std::ptrdiff_t>(y + 1) * kSide);
         const int length = kSide - y % 7;  // tails of 0 to 3 pixels after the vector loop
         BlendLayerRow(ours.data(), &layerArgb[static_cast<std::size_t>(y) * kSide], length, mode, tint);
-        for (int x = 0; x < length; ++x) differ += ((ours[x] ^ Row(s.frame, y)[x]) & 0xFFFFFFu) != 0;
+        for (int x = 0; x < length; ++x) {
+          if (!differ.Compare(ours[x], Row(s.frame, y)[x])) continue;
+          const std::size_t at = static_cast<std::size_t>(y) * kSide + x;
+          differ.first << ", at x " << x << ", y " << y << ", row length " << length << ", layer "
+                       << Hex(layerArgb[at], 8) << " over frame " << Hex(before[at], 6);
+        }
       }
-      EXPECT_EQ(differ, 0) << (mode == SDL_BLENDMODE_ADD ? "additive" : "blended") << " with tint "
-                           << int{tint.r} << "," << int{tint.g} << "," << int{tint.b} << "," << int{tint.a};
+      EXPECT_EQ(differ.count, 0) << differ.first.str();
     }
   }
 }
@@ -77,7 +114,7 @@
   // An opaque grey picture copied by SDL with a colour tint, against the levels tinted here.
   SDL_Surface* grey = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 256, 1, 32, SDL_PIXELFORMAT_RGB888);
-  ASSERT_TRUE(grey && frame);
+  ASSERT_TRUE(grey && frame) << SDL_GetError();
   std::vector<Uint8> levels(256);
   for (int v = 0; v < 256; ++v) {
     levels[static_cast<std::size_t>(v)] = static_cast<Uint8>(v);
@@ -87,16 +124,18 @@
   }
   for (SDL_Color tint :
        {SDL_Color{33, 46, 102, 255}, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 128, 7, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "grey levels with tint " << TintText(tint));
     SDL_SetSurfaceBlendMode(grey, SDL_BLENDMODE_NONE);
     SDL_SetSurfaceColorMod(grey, tint.r, tint.g, tint.b);
     ASSERT_EQ(SDL_BlitSurface(grey, nullptr, frame, nullptr), 0) << SDL_GetError();
     std::vector<Uint32> ours(256);
     TintGreyRow(ours.data(), levels.data(), 256, tint);
-    int differ = 0;
-    for (int v = 0; v < 256; ++v)
-      differ +=
-          ((ours[static_cast<std::size_t>(v)] ^ static_cast<Uint32*>(frame->pixels)[v]) & 0xFFFFFFu) != 0;
-    EXPECT_EQ(differ, 0) << int{tint.r} << "," << int{tint.g} << "," << int{tint.b};
+    Differences differ;
+    for (int v = 0; v < 256; ++v) {
+      if (differ.Compare(ours[static_cast<std::size_t>(v)], static_cast<Uint32*>(frame->pixels)[v]))
+        differ.first << ", at level " << v;
+    }
+    EXPECT_EQ(differ.count, 0) << differ.first.str();
   }
   SDL_FreeSurface(grey);
   SDL_FreeSurface(frame);
